Two checks in the system monitor tests cannot fail for the reason they state. The empty PATH entry stands for the current folder, but no monitor lies there, so searching it goes unnoticed. The oversized PATH is a run of slashes that leads to no monitor, so nothing is found whether or not its length is refused. Both checks should fail if the rule they describe is broken, and a skipped entry should also be checked on its own. The test should also return to its previous current folder when an exception ends it early.

The test that passes over bad PATH entries makes the temporary folder the current folder, puts a runnable `gnome-system-monitor` into `rel`, and searches a value that starts with `rel::`. The comment says that `rel` and the empty entry are relative and never searched. That holds up for `rel`, because a search there would meet a runnable program. For the empty entry the test proves nothing: the current folder contains the subfolders `plain`, `dirs`, `good` and `rel`, but no monitor script directly inside it.

Suppose `FindSystemMonitor` does treat the empty entry as the current folder. With the present lines it looks for `gnome-system-monitor` directly in the temporary folder, finds nothing, and still reaches `lxtask` in `good`. The `argv` comparison passes although the rule is broken. Once a runnable `gnome-system-monitor` also lies in the temporary folder itself, searching `:` returns that program, and the expectation of no result fails as it should.

The length check has the same flaw. Its value is 70 * 1024, so 71680, slashes without a colon, which makes one entry. That entry is either just the root folder, where no monitor is expected, or a name too long for the system to open. The result is `nullopt` even if `FindSystemMonitor` has no limit at all. The message about an oversized PATH therefore describes a rule that the input never exercises.

For the length I want a value that would clearly succeed if it were searched. I repeat the absolute path of a folder that holds `lxtask`, joined by colons, until the value has at least 71680 characters. If that folder were `/tmp/x/good`, which is 11 characters, each repetition adds 12, and the loop stops at 71687 characters. Each entry is short and valid, so only the total length can explain an empty result. Putting one good folder in front of the slashes would also work, but it would leave one absurdly long entry that could fail for its own reason.

A search of `good` alone has to succeed first, otherwise the empty result for the long value could come from a bad fixture. I make that an `ASSERT_TRUE`, because the second expectation means nothing without it. This check needs none of the relative folders, so it gets its own test with its own `TempDir`, and a failure then names the rule that broke.

For the skipped entries, the combined value has a second weakness. It expects `lxtask` to come out, and that exposes a wrongly accepted entry only if `gnome-system-monitor` is preferred to `lxtask`. That is probably the order, but the check should not depend on it. Searching `rel`, `:`, `plain` and `dirs` one at a time and expecting nothing removes that dependency, and the trace shows which value failed. I use `:` rather than an empty string because an empty PATH might be handled before any entry is split off, while `:` really contains empty entries.

Expecting nothing has its own trap: it also passes if the fixture is wrong or the program name is unknown. I therefore first search `rel` and the temporary folder by their absolute paths and expect a result. The same files are then skipped when the entry is `rel` or `:`, so the relative form is the only difference. The combined search stays, because it shows that the search continues past bad entries to a good one. I also compare its `path` with the script in `good`, since `argv` alone does not say which folder was used.

The current folder is restored by a plain call placed before the `ASSERT_TRUE`. That handles a failed assertion, but not an exception: `fs::permissions` inside `Place`, or anything else that throws after the switch, skips the call. `TempDir` then removes the folder while the process still stands in it, and later tests in the same process start from a deleted folder. The longer test does more work after the switch, so this matters more than before.

A small scope object solves this. It is declared after `dir`, so it is destroyed first, and the process leaves the folder before `TempDir` removes it. Its destructor must not throw while another exception is in flight, so it uses the `std::error_code` overload of `fs::current_path` and reports a failure through `EXPECT_FALSE`. Copying is deleted, because a copy would restore the folder twice. Catching exceptions in the test body would also work, but it would be easier to get wrong.

All new expectations follow from rules the test already states: relative and empty entries are never searched, and an oversized PATH is not searched. If one of them fails, it most likely points to a real fault in `FindSystemMonitor`, which I still have to check by running the tests. The comment at the top also needs to mention the third test and the separate searches.

@@ -2,8 +2,8 @@
  * Puts small script files named like system monitors and terminals into temporary folders, hands
  * those folders to FindSystemMonitor as a PATH value and checks the path and arguments it returns.
  * The scripts are never run, so only their names, places and permissions matter. A table covers
- * the order of choice; the second test covers the entries that must be passed over and a PATH that
- * is too long.
+ * the order of choice; the second test covers the entries that must be passed over, first one at a
+ * time and then together in front of a good folder; the third covers a PATH that is too long.
  */
 #include "platform/system_monitor.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -29,6 +30,23 @@
     // A file created by ofstream has no execute permission, so the mode is set afterwards.
     fs::permissions(dir / name, perms);
 }
+
+// Makes `dir` the current folder and returns to the previous one at the end of the scope, also when
+// an exception ends the test. Declared after the TempDir it enters, it leaves before the removal.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedCurrentPath() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 TEST(SystemMonitor, ChoosesTheFirstInstalledMonitorOrATerminalRunningTop) {
     // A null expectedFolder means that nothing may be found. Otherwise expectedArgv[0] is also the
@@ -85,21 +103,40 @@
     // A directory normally has execute bits too, so a check of the mode alone would accept it.
     fs::create_directories(dir.path() / "dirs" / "gnome-system-monitor");
     Place(dir.path() / "good", "lxtask");
-    const fs::path previous = fs::current_path();
-    // Makes "rel" resolve to a folder with a runnable program, so a search of relative entries
-    // would find it.
-    fs::current_path(dir.path());
+    // Makes "rel" and the empty entry resolve to folders with a runnable program, so a search of
+    // either would find it.
+    const ScopedCurrentPath current(dir.path());
     Place(dir.path() / "rel", "gnome-system-monitor");
+    Place(dir.path(), "gnome-system-monitor");
+    // Both are found by absolute path, so only the relative form can rule them out below.
+    EXPECT_TRUE(FindSystemMonitor((dir.path() / "rel").string()).has_value());
+    EXPECT_TRUE(FindSystemMonitor(dir.path().string()).has_value());
+    // Searched one at a time, so the result does not depend on the order of preference between
+    // programs. ":" consists of empty entries.
+    for (const std::string& skipped : {std::string("rel"), std::string(":"), (dir.path() / "plain").string(),
+                                       (dir.path() / "dirs").string()}) {
+        SCOPED_TRACE(skipped);
+        EXPECT_FALSE(FindSystemMonitor(skipped).has_value());
+    }
     // "rel" and the empty entry (the current folder) are relative and never searched.
     const std::string searchPath = "rel::" + (dir.path() / "plain").string() + ":" + (dir.path() / "dirs").string() +
                                    ":" + (dir.path() / "good").string();
     const std::optional<ProgramStart> found = FindSystemMonitor(searchPath);
-    // Restored before the ASSERT, which returns on failure and would leave later tests in a
-    // deleted folder.
-    fs::current_path(previous);
     ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, (dir.path() / "good" / "lxtask").string());
     EXPECT_EQ(found->argv, std::vector<std::string>{"lxtask"});
-    EXPECT_FALSE(FindSystemMonitor(std::string(70 * 1024, '/')).has_value()) << "an oversized PATH is not searched";
+}
+
+TEST(SystemMonitor, DoesNotSearchAnOversizedPath) {
+    test::TempDir dir;
+    Place(dir.path() / "good", "lxtask");
+    const std::string good = (dir.path() / "good").string();
+    ASSERT_TRUE(FindSystemMonitor(good).has_value());
+    // Every entry is short and holds a runnable monitor, so only the length of the whole value can
+    // be the reason for finding nothing.
+    std::string oversized = good;
+    while (oversized.size() < 70 * 1024) oversized += ":" + good;
+    EXPECT_FALSE(FindSystemMonitor(oversized).has_value()) << "an oversized PATH is not searched";
 }
 
 }  // namespace
